The fuzz target for RestConnection checks each message only against itself. If the reader loses a message, swaps two, or mixes up headers because of where the stream was cut, the input still passes as long as whatever comes out is well formed.

For inputs short enough that no line limit applies, I want the target to confirm that the cuts make no difference: the messages must match those read from the same bytes delivered at once. Where RestServer handles the requests, it must be given those same messages, in order, up to the point where the connection closes.

The target cuts the input into pieces, feeds them to a RestConnection and calls checkMessage on whatever comes out. That function compares the content with the message's own Content-Length, then writes the message back and reads it again. Both checks start from a message that has already arrived, so neither can say anything about one that did not.

That is a real hole for a harness whose main variable is where the stream is cut. If the reader drops a request because a cut falls between a carriage return and a line feed, the loop over nextMessage simply ends one message earlier and the run returns 0. A header lost at a cut also goes unnoticed, unless it happens to be the length.

The half of the inputs that goes through RestServer has the same hole. CheckingServer checks each request it is given, but nothing records how many requests there were or in which order they came. A server that skipped a request would look exactly like a stream that never contained it.

What is missing is an independent expectation, and the cheapest one is the reader itself under the simplest delivery. RestConnection frames messages on a byte stream, so the position of the cuts must not affect the result. I therefore read the same bytes a second time from a single feed and compare the two readings. The alternative is a small reference parser inside the harness, but it would have to repeat every rule about malformed lines and would become a second source of bugs.

To compare messages after they are deleted, I keep a record of each: the header block as it would be written, the content, and whether there was a content at all. I prefer headerBlock over asking for headers by name, because header() ignores case and returns the first match, so two names that differ only in case would both yield the first value. The separate flag matters because contentOf returns an empty array both for a missing content and for one of size 0.

The record is best built inside checkMessage, right after contentOf has run. contentOf insists that the content device stands at its end, and I do not want to rely on where toByteArray leaves it. So checkMessage returns the record, and both the plain loop and CheckingServer append it to a list.

Take a plain input whose stream is "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n", fed one byte at a time. Today, if the second request were lost, the first would pass with content "abc" and the run would end quietly. With the comparison, the split reading holds one record and the reading in one piece holds two, both devices are open, and the size check aborts. When the reader is right, both lists hold two equal records and the input passes.

The dispatched half needs a weaker rule, because RestServer closes a connection whose start line is not "METHOD url HTTP...". Take "HTTP/1.1 200 OK\r\n\r\nhi" with the dispatch bit set. The response is complete only at the end of the stream, the server refuses it and closes the device, and no request is recorded. The plain reading in one piece has one record with content "hi". Zero records against one is legitimate here, so after a close I only require that the server saw no more messages than the plain reading, if that one stayed open, and that those both hold match from the start.

If the device is still open at the end of a dispatched run, the server has refused nothing. Every message must then have been handed over, so the counts must be equal, just as in the plain case. This catches a skipped request without my having to decide in the harness which start lines the server accepts.

For malformed input in the plain half, both deliveries must agree that the connection closes. I do not compare the counts there. RestConnection promises to close the device, but it does not say whether messages completed earlier in the same feed can still be taken afterwards. The split run takes messages as it goes and the single feed can only take them at the end, so the two might differ without anything being wrong. The records that both lists hold are still compared one by one.

The size limits are the other place where delivery could matter legitimately. A line longer than kMaxLineLength closes the connection, and a reader may notice that while the line is still incomplete or only once its end has arrived. Near the limit the two may count slightly differently, for instance over the line end. I therefore compare only when the whole input is no longer than kMaxLineLength, so that no single line can exceed it. Larger inputs keep the checks they have now.

The single-piece reading calls finish on its device as the split run does, because a response without a length completes only when the stream ends. Without that call the two lists would differ by one on perfectly good input. It also runs its messages through checkMessage, which costs a second round trip per message. I accept that for short inputs, since it keeps one path for taking messages.

In the entry point, the two loops that take, check and delete messages become calls to one helper, so that nothing can be taken without being recorded. The list has to be declared before the server that appends to it, so that it outlives the server. The state of the device is read after finish, because the end of the stream can itself close it.

The cases worth having in the corpus are two requests in a row with a cut inside each line end, a response that runs to the end of the stream, a dispatched request followed by a response, and a valid message followed by a malformed one. All of them should pass, and a reader that loses or alters a message at a cut should abort on the first two. A defect that appears identically in both deliveries remains invisible to the comparison, so the existing checks on content length and rewriting stay necessary.

@@ -3,13 +3,17 @@
 // exactly as long as declared; without a length, none for a request and up to
 // the end for a response), written back in the wire format and read again in
 // one piece, which must give one message with the same content.  Half the inputs go
-// through RestServer's request dispatch and its answer.
+// through RestServer's request dispatch and its answer.  Inputs too short to
+// reach the line limit are also read from a single feed, without a server: the
+// splits must not change the messages, and the server must be given the same
+// ones, in order, until the connection closes.
 #include "restconnection.h"
 #include "restmessage.h"
 #include "restserver.h"
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
 #include <QUrl>
 
 #include <cstdint>
@@ -53,6 +57,27 @@
 
 private:
     QByteArray pending;
+};
+
+// What is kept of a message for comparing it after it was deleted.
+struct MessageRecord
+{
+    QByteArray head;
+    QByteArray content;
+    bool hasContent;
+};
+
+bool operator==(const MessageRecord& a, const MessageRecord& b)
+{
+    return a.head == b.head && a.content == b.content && a.hasContent == b.hasContent;
+}
+
+// The outcome of one stream: its messages in order, and whether the device was
+// still open after the end.
+struct Reading
+{
+    QList<MessageRecord> messages;
+    bool open = true;
 };
 
 void check(bool condition)
@@ -71,9 +96,11 @@
     return content->readAll();
 }
 
-void checkMessage(RestMessage* message)
+MessageRecord checkMessage(RestMessage* message)
 {
     const QByteArray content = contentOf(message);
+    const MessageRecord record = { message->headerBlock(), content,
+                                   message->content() != nullptr };
     const QVariant length = message->header(QStringLiteral("Content-Length"));
     if (length.isValid())
         check(content.size() == length.toString().toLongLong());
@@ -89,20 +116,76 @@
     check(contentOf(copy) == content);
     check(again.nextMessage() == nullptr);
     delete copy;
-}
-
+    return record;
+}
+
+// Takes, checks and records every message that is complete by now.
+void takeMessages(RestConnection* connection, QList<MessageRecord>* records)
+{
+    while (RestMessage* message = connection->nextMessage()) {
+        records->append(checkMessage(message));
+        delete message;
+    }
+}
+
+// The reading to compare with: all bytes in a single feed, no server attached.
+Reading readInOnePiece(const QByteArray& bytes)
+{
+    FeedDevice device;
+    RestConnection connection(&device, nullptr);
+    Reading whole;
+    device.feed(bytes);
+    takeMessages(&connection, &whole.messages);
+    if (device.isOpen()) {
+        device.finish();
+        takeMessages(&connection, &whole.messages);
+    }
+    whole.open = device.isOpen();
+    return whole;
+}
+
+// Records each request it is given in the list passed in.
 class CheckingServer : public RestServer
 {
+public:
+    explicit CheckingServer(QList<MessageRecord>* target) : records(target) {}
+
 protected:
     void processRequest(RestConnection* connection, const QString& method, const QUrl& url,
                         RestMessage* request) override
     {
         check(!method.contains(QLatin1Char(' ')));
         (void)url.path();
-        checkMessage(request);
+        records->append(checkMessage(request));
         RestServer::processRequest(connection, method, url, request);
     }
-};
+
+private:
+    QList<MessageRecord>* records;
+};
+
+// The messages both readings hold must be the same ones in the same order; how
+// many there must be depends on who closed the device, if anyone did.
+void checkSameMessages(const Reading& split, const Reading& whole, bool dispatch)
+{
+    const int common = int(qMin(split.messages.size(), whole.messages.size()));
+    for (int i = 0; i < common; ++i)
+        check(split.messages.at(i) == whole.messages.at(i));
+
+    if (split.open) {
+        // Nothing was malformed and the server, if any, refused nothing.
+        check(whole.open);
+        check(split.messages.size() == whole.messages.size());
+    } else if (dispatch) {
+        // The server may have closed a stream that is fine in itself.
+        if (whole.open)
+            check(split.messages.size() <= whole.messages.size());
+    } else {
+        // Malformed either way.  The counts may differ: messages not yet taken
+        // when the device closes are not promised to remain available.
+        check(!whole.open);
+    }
+}
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -129,7 +212,8 @@
 
     FeedDevice device;
     RestConnection connection(&device, nullptr);
-    CheckingServer server;
+    Reading split;
+    CheckingServer server(&split.messages);
     const bool dispatch = mode & 0x8;
     if (dispatch) {
         QObject::connect(&connection, SIGNAL(messageReceived()), &server, SLOT(receiveMessage()));
@@ -141,21 +225,20 @@
         const int piece = 1 + int((seed >> 8) % uint32_t(maxSplit));
         device.feed(bytes.mid(offset, piece));
         offset += piece;
-        if (!dispatch) {
-            while (RestMessage* message = connection.nextMessage()) {
-                checkMessage(message);
-                delete message;
-            }
-        }
+        if (!dispatch)
+            takeMessages(&connection, &split.messages);
         if (!device.isOpen())
             break;
     }
     if (device.isOpen()) {
         device.finish();
-        while (RestMessage* message = connection.nextMessage()) {
-            checkMessage(message);
-            delete message;
-        }
-    }
+        takeMessages(&connection, &split.messages);
+    }
+    split.open = device.isOpen();
+
+    // In a longer input a line may pass the limit, and when that is noticed may
+    // depend on how much of the line has arrived.
+    if (bytes.size() <= RestConnection::kMaxLineLength)
+        checkSameMessages(split, readInOnePiece(bytes), dispatch);
     return 0;
 }
